The SQL fuzz target runs each input in a single way: a fresh, unprepared query is executed or opened once, and its rows are read from first to last. Applications also keep a query prepared across runs, ask for a live result and change rows through it, and move backward through a result, and the target exercises none of that. Inputs that run without error should also go through those uses, each starting from the freshly set-up table. Inputs stay plain SQL text, failing inputs should cost no extra runs, and repetition must not let long command sequences grow the table further than today.

Today `Run` makes one `TVRDQuery`, gives it the text, and then either calls `ExecSQL` and returns, or calls `Open`, walks from `First` to `Eof`, and closes. `RequestLive` is left alone and `Prepare` is not called. The query component does much more than that: a prepared query keeps its processor and the text's tokens and parses from them at each run, and a live result has bookkeeping of its own about the first row it found. An application reaches that code with ordinary calls, but no input to this target can, because SQL text alone cannot select it.

The target therefore has to vary the calls, not the text. I want three ways of running an input: once as now, prepared and run twice, and opened with `RequestLive` on. A small enum `Way` names them, and `Run` takes it as a third parameter that defaults to `Way::Once`. Calls that pass two arguments, such as the final `SELECT * FROM V`, then keep compiling and still make one plain run.

One alternative is to choose the way from the input, either by a leading byte or by something like the size modulo three. A leading byte would stop inputs from being plain SQL and would change the meaning of any saved input. A choice by size would keep the format, but an input that fails in one way could switch to another as soon as it is shortened, which makes a finding hard to reduce. Running the ways one after the other on the same text has neither problem, and its price is time per input.

To keep that price down, the other ways are tried only after the plain run ends without an `rtl::Exception`. Much of what a fuzzer produces probably fails in the parser, and such a text would most likely fail the same way when prepared or live. Those inputs still cost one set-up, one run and one check of the table. The loss is that a text whose plain run raises a runtime error is not tried prepared, so an error during a first prepared run gets less attention. A second prepared run can still fail after a good first one, so errors inside a prepared query are not lost altogether.

Each way needs the table as it was set up, otherwise the second way would see whatever the first one left behind. I move the sequence of `Reset`, `SetRandSeed(1)`, the guarded run and the final read of V out of `LLVMFuzzerTestOneInput` into `RunFromSetUp`, which reports whether the text ran. Seeding there, and not once per input, gives each way the same random sequence at its start, so a finding does not depend on how many numbers an earlier way drew. The catch clauses keep their type, so any exception that is not an `rtl::Exception` still escapes as a finding.

Running twice interacts with the command limit. The present check refuses a text with more than three semicolons, because repeated `INSERT ... SELECT` makes the table grow quickly. Three separators allow four commands, and running those twice would make eight. The prepared way therefore requires fewer than two separators: at most two commands, run twice, which is four again. The live way opens the text once, so it needs no tighter limit. Counting semicolons is crude, since one inside a quoted text counts too, but that errs on the side of fewer runs and is how the present check already works.

Reading also changes. The loop over the fields moves into `ReadRow`, and `ReadRows` goes forward to `Eof` and then from `Last` back to `Bof`. One `TVRDVariant` is still shared by all the rows, as it is now, so values of different types keep overwriting each other in it. The backward pass applies to every opened query, including the closing read of V. On an empty result I expect `Bof` to hold after `Last`, just as the present loop relies on `Eof` after `First`; that is worth checking in the dataset base, although even there `Prior` should end the loop.

In the live way reading alone would leave the write side untouched. `EditFirstRow` goes to the first row, stops if there is none or if `CanModify` is false, and otherwise calls `Edit`, `Post` and `Delete`. The rows are then read again, which shows whether the cursor is still sound after its record has gone. I post the row unchanged because choosing a value for an arbitrary column would need rules for every type. If a step raises, the query is destroyed while possibly still in edit state; the dataset framework documents that closing in that state cancels, so this should be safe.

Take a query whose result has two rows, A and B. Under the present lines it is opened once and the rows are read as A, B. Under the new lines the plain run reads A, B, B, A; the prepared query does that in each of its two runs; and the live run does it once, then, if the result can be modified, posts and deletes A and reads B, B. Between the ways the table is set up again, so the deletion does not affect anything later.

Now take `INSERT INTO V (ID) VALUES (4)`. At present `ExecSQL` runs once and V is read. With the change that still happens first, then the table is set up again and one prepared query executes the insert twice before V is read. The live way is skipped, because `IsQuery` is false and a statement without a result has nothing to show live. A `CREATE TABLE` text succeeds the first time and most likely fails in the second prepared run, and that error is an accepted answer like any other.

I do not compare results between the ways, although it is tempting to demand that a prepared run returns what the plain one did. The second run of a text may legitimately see different data, a live result may order its rows differently, and the header comment defines a finding as a crash, a sanitizer report, a hang or a foreign exception. Equality checks would need rules about which texts are comparable, and a wrong rule would produce false findings.

What should be pinned down is reach. A short `SELECT` over V should pass through all three ways, a single `INSERT` through two, a text with two or three separators should skip the prepared way, and a syntax error should stop after the plain run. The header comment has to describe the additional ways and the reading in both directions, since its sentence about a query's rows would otherwise tell only part of what the target does.

@@ -1,7 +1,10 @@
 // Fuzz target: any text run as SQL against "MEMORY", where before each
 // input a table V holds a column of every value type with a few rows (ends
 // of ranges, accented text, bytes 0x00 and 0xFF, nulls) and nothing else
-// exists. A query's rows are read whole, every field through the dataset.
+// exists. A query's rows are read whole, forward and backward, every field
+// through the dataset. A text that runs without error is run again from the
+// same table: prepared and run twice (a text of few commands), and with a
+// live result whose first row is posted and deleted (a query).
 // Engine, framework and runtime errors are expected answers; a crash, a
 // sanitizer report, a hang or any other exception is a finding.
 
@@ -55,23 +58,54 @@
     TVRDDatabase* database = nullptr;
 };
 
-void Run(const std::string& text, bool readRows) {
+// How a text is run: by a query opened or executed once, by one kept
+// prepared across two runs, or by one that asks for a live result.
+enum class Way { Once, Prepared, Live };
+
+void ReadRow(TVRDQuery& q, TVRDVariant& value) {
+    for (int i = 0; i < q.FieldCount(); ++i) {
+        q.GetFieldValue(value, i, false);
+        (void)q.Fields(i).Value();
+    }
+}
+
+// Every row from the first to the last, then back to the first.
+void ReadRows(TVRDQuery& q) {
+    TVRDVariant value;
+    for (q.First(); !q.Eof(); q.Next()) ReadRow(q, value);
+    for (q.Last(); !q.Bof(); q.Prior()) ReadRow(q, value);
+}
+
+// Posts the first row as it stands, then deletes it; nothing for a result
+// that is empty or cannot be modified.
+void EditFirstRow(TVRDQuery& q) {
+    q.First();
+    if (q.IsEmpty() || !q.CanModify()) return;
+    q.Edit();
+    q.Post();
+    q.Delete();
+}
+
+void Run(const std::string& text, bool readRows, Way way = Way::Once) {
     TVRDQuery q(nullptr);
     q.SetDatabaseName("MEMORY");
     q.SetSQLText(text);
-    if (!readRows) {
-        q.ExecSQL();
-        return;
+    q.RequestLive = way == Way::Live;
+    if (way == Way::Prepared) q.Prepare();
+    for (int runs = way == Way::Prepared ? 2 : 1; runs > 0; --runs) {
+        if (!readRows) {
+            q.ExecSQL();
+            continue;
+        }
+        q.Open();
+        ReadRows(q);
+        if (way == Way::Live) {
+            EditFirstRow(q);
+            ReadRows(q);
+        }
+        q.Close();
     }
-    q.Open();
-    TVRDVariant value;
-    for (q.First(); !q.Eof(); q.Next()) {
-        for (int i = 0; i < q.FieldCount(); ++i) {
-            q.GetFieldValue(value, i, false);
-            (void)q.Fields(i).Value();
-        }
-    }
-    q.Close();
+    if (way == Way::Prepared) q.Unprepare();
 }
 
 // Back to the one table V, whatever the input left.
@@ -94,18 +128,15 @@
     return word == "SELECT";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Memory* memory = new Memory;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // A few commands at most: a long run of INSERT ... SELECT doubling the
-    // table is slow, not wrong.
-    if (std::count(text.begin(), text.end(), ';') > 3) return 0;
-    Reset(*memory);
+// Runs the text in one way against the table as set up; whether it ran
+// without error.
+bool RunFromSetUp(Memory& memory, const std::string& text, Way way) {
+    Reset(memory);
     rtl::SetRandSeed(1);
+    bool ran = false;
     try {
-        Run(text, IsQuery(text));
+        Run(text, IsQuery(text), way);
+        ran = true;
     } catch (const rtl::Exception&) {
         // Engine, framework and runtime errors are answers.
     }
@@ -114,5 +145,22 @@
         Run("SELECT * FROM V", true);
     } catch (const rtl::Exception&) {
     }
+    return ran;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Memory* memory = new Memory;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // A few commands at most: a long run of INSERT ... SELECT doubling the
+    // table is slow, not wrong.
+    const auto separators = std::count(text.begin(), text.end(), ';');
+    if (separators > 3) return 0;
+    // A text that fails would most likely fail the same in the other ways.
+    if (!RunFromSetUp(*memory, text, Way::Once)) return 0;
+    // Two runs of at most two commands: no more in all than one run may have.
+    if (separators < 2) RunFromSetUp(*memory, text, Way::Prepared);
+    if (IsQuery(text)) RunFromSetUp(*memory, text, Way::Live);
     return 0;
 }
